The new HTML document dialog accepts any character in the title, URL and comment fields, but characters outside Windows-1252 end up as "?" in the values it returns. Nothing tells the user before OK, so a Cyrillic title is lost silently. While a field holds such characters, the dialog should say so and name the affected fields. The returned values and the OK button should stay as they are.

The form has three rows, "Document Title", "URL" and "Comment", and they are plain Qt editors that accept any Unicode text. The values leave the dialog as byte strings in TNewDocOptions, and the codec's rule for dialog bytes is Windows-1252, with "?" for any character outside that code page. The loss happens in the conversion after the user has pressed OK, and nothing in the form reacts to what is typed. The main window reads dialog.Options() and has no way to tell a converted "?" from a typed one.

I want the warning to appear in the dialog while the text can still be changed. Converting to a different encoding or to numeric character references would change what Options() returns, and the code that builds the skeleton probably relies on the present form. A message box on OK would add a step and interrupt users who accept the loss. A label below the fields, shown only when needed, informs without blocking. It can name the affected fields by their row captions, which matters for a long comment where the character may be scrolled out of view.

The check goes through CharToByte, which is declared to give "?" when the code page has no byte for a character. A typed question mark also gives "?", so it must be excluded before the result is compared. The check works per UTF-16 unit. A character outside the basic plane, such as an emoji, consists of two surrogates, and neither has a Windows-1252 byte, so it is detected as well. Line breaks in the memo are ordinary control characters with their own bytes and should not trigger the warning.

With the title "Жизнь", the codec's rule gives "?????" and the dialog stays silent today. With the change the result is the same, but the label appears and ends with "Document Title". If the comment also contains "Ж", the label ends with "Document Title, Comment". The title "Café – 10 €" shows no label, because é, the en dash and the euro sign all exist in Windows-1252, and "Why?" shows none either. Deleting the last unsupported character hides the label again, because each textChanged signal checks all three fields afresh.

The label starts hidden, so the vertical layout gives it no space until it is needed, and a dialog with empty fields should look as it does now. It needs an object name so that a test can find it. A test should set each field in turn and check isHidden() rather than isVisible(), since the dialog itself may not be shown. It should also cover a literal question mark, a supported non-ASCII character, two affected fields at once and the return to the hidden state. The Options() values should be compared too, to confirm that the warning leaves them alone.

@@ -35,6 +35,16 @@
     return edit;
 }
 
+// Whether Text holds a character that QStringToBytes turns into "?". A typed question mark is no
+// loss.
+bool LosesCharacters(const QString &Text)
+{
+    for (const QChar ch : Text)
+        if (ch.unicode() != u'?' && CharToByte(ch.unicode()) == '?')
+            return true;
+    return false;
+}
+
 } // namespace
 
 TNewDocDlg::TNewDocDlg(QWidget *Parent) : QDialog(Parent)
@@ -67,6 +77,27 @@
     fields->addRow("URL", URLEdit);
     fields->addRow("Comment", CommentMemo);
 
+    // Shown only while some field holds characters that the options cannot keep. It informs the
+    // user and does not stop OK.
+    auto *lossNote = new QLabel(this);
+    lossNote->setObjectName("LossNote");
+    lossNote->setWordWrap(true);
+    lossNote->hide();
+    const auto updateLossNote = [this, lossNote] {
+        QStringList affected;
+        if (LosesCharacters(TitleEdit->text()))
+            affected << "Document Title";
+        if (LosesCharacters(URLEdit->text()))
+            affected << "URL";
+        if (LosesCharacters(CommentMemo->toPlainText()))
+            affected << "Comment";
+        lossNote->setText(QString("Characters outside Windows-1252 become \"?\" in: %1").arg(affected.join(", ")));
+        lossNote->setVisible(!affected.isEmpty());
+    };
+    connect(TitleEdit, &QLineEdit::textChanged, this, updateLossNote);
+    connect(URLEdit, &QLineEdit::textChanged, this, updateLossNote);
+    connect(CommentMemo, &QPlainTextEdit::textChanged, this, updateLossNote);
+
     auto *buttons = new QDialogButtonBox(this);
     // These are standard button-box buttons: OK and Cancel reach accept and reject through the
     // box's accepted and rejected signals. Help is wired separately, through its own clicked
@@ -84,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(fields);
+    layout->addWidget(lossNote);
     layout->addWidget(buttons);
     // OK is the default button, so Enter in a single-line field accepts. Enter inside the memo
     // still starts a new line.
